In the 1900 date system, a cell that holds just a time of day, such as 0.5 for noon, gets an empty text from `SerialDateText`, because no date exists for a serial below 1. The time is lost although the serial states it exactly. For such a serial, `SerialDateText` should return the time by itself as `HH:mm:ss`, so that time columns import as times. Serial 0, and fractions that round to midnight at either end of the day, should keep their present text. So should the 1904 system, where day 0 is a real date. `SerialDateTime` should still return nothing below serial 1.

`SerialDateText` starts by asking `SerialDateTime` for a `QDateTime` and returns an empty `QString` when there is none. In the 1900 system, `SerialDateTime` returns `std::nullopt` whenever `days < 1`, because day 0 would be "1900-01-00". That is right for a function that must return a date. For the text it throws away too much, since a serial between 0 and 1 still carries a valid time of day in its fraction.

This matters because a spreadsheet stores a plain time in just that way: noon is 0.5 and six in the evening is 0.75. The xlsx reader passes a cell's number and its `date1904_` flag to `SerialDateText`, and it consults `IsDateFormat` and `IsDateFormatCode` for the styles. The built-in ids that count as dates include time formats, so time cells very likely reach this function. What the reader does with an empty text still has to be checked, but it probably falls back to the raw number, which leaves a user with 0.5 where the sheet shows a time.

Take 0.5 with `system1904` false. Today `days` is 0 and `seconds` is 43200, the `days < 1` test fires, and `SerialDateText` returns an empty string. With the new code, the same split gives day 0 and 43200 seconds, `TimeWithoutDay` returns a `QTime` of noon, and the text is "12:00:00". In the same way, 0.75 goes from an empty text to "18:00:00".

I do not want to solve this inside `SerialDateTime`. Its result is a `QDateTime`, so it would need an invented day such as 1899-12-31 for the time to sit on, and a caller could not tell that day from a real one. The header also promises nothing for a serial before the system's first day. The text function has no such constraint, because a string can hold a time without claiming any date. `SerialDateTime` therefore keeps its refusal, and I only reword the comment there to say that day 0 is refused with or without a time.

The text function does need the same days and seconds that `SerialDateTime` works out. Computing them a second time would mean repeating the range guard and the carry that adds a day when `seconds` reaches 86400, and the two copies could drift apart. I prefer to let the existing lines become a file-local helper, `SplitSerial`, which returns both values in a small struct. `SerialDateTime` then unpacks `days` and `seconds` under the names it already uses, so its date arithmetic can stay as it is. `TimeOfDay` likewise holds the one conversion from seconds to `QTime` that both paths need.

The carry settles the upper edge. A fraction of 0.999999 is 86399.9 seconds, which rounds to 86400, so the split gives day 1 and 0 seconds. `TimeWithoutDay` declines it because `days` is no longer below 1, and the serial goes on to `SerialDateTime` as it does now, which gives 1900-01-01 at midnight. Testing `serial < 1` on the raw number would catch this value wrongly, which is why I test the days after the split.

The lower edge is serial 0. It could be a midnight time, but it is just as well a date cell that was never filled in, and `SerialDateText` receives no number format that would tell the two apart. Writing "00:00:00" into an empty date column would be worse than keeping today's empty text, so I require `seconds` to be nonzero. A tiny fraction such as 0.000001 is less than a tenth of a second. It rounds to 0 seconds and is treated like 0, which is consistent with times being shown to the second.

The 1904 system needs different treatment. There, day 0 is 1904-01-01, a real date, so 0.5 already produces a date with a time instead of nothing. A time cell and a cell for noon on that first day look identical at this point, and changing the result would take the date away from the second kind. `TimeWithoutDay` therefore returns nothing as soon as `system1904` is true, and the existing path handles the serial.

Invalid numbers need no extra care. `SplitSerial` keeps the guard against non-finite values, negative values and anything from 2958466 up, and both `TimeWithoutDay` and `SerialDateTime` pass its empty result on. A negative fraction such as -0.5 therefore still yields an empty text. The opening comment says that `SerialDateText` formats what `SerialDateTime` gives, which is no longer the whole story, so it has to mention the lone time. The header's remark on the text speaks only of dates and deserves a matching word in a separate step.

A test should pin 0.5 to "12:00:00" and 0.75 to "18:00:00" in the 1900 system, and an empty text for 0, 0.000001 and -0.5. It should check that 0.999999 still gives "1900-01-01" and that 1.5 still gives "1900-01-01 12:00:00", which guards the boundary from the date side. With `system1904` true, 0.5 should remain "1904-01-01 12:00:00". Finally, `SerialDateTime(0.5, false)` should still be empty, so that nobody later moves the lone time into the function that promises a date.

@@ -1,13 +1,24 @@
 /*
  * Turns spreadsheet serial numbers into dates and date-times, and tells whether a number format
- * shows a date. SerialDateText formats what SerialDateTime gives. The two format tests are
+ * shows a date. SerialDateText formats what SerialDateTime gives, and writes a time by itself
+ * where the serial has a time of day but no date. The two format tests are
  * separate checks, one on a built-in id and one on a format code.
  */
 #include "SerialDate.h"
 
 #include <cmath>
 
-std::optional<QDateTime> SerialDateTime(double serial, bool system1904) {
+namespace {
+
+// A serial taken apart: its whole days, and the seconds of the day that follow them.
+struct SerialParts {
+    double days;
+    qint64 seconds;
+};
+
+// Splits a serial into its days and its time of day. Nothing for a number that is no serial in
+// either date system.
+std::optional<SerialParts> SplitSerial(double serial) {
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return std::nullopt;
     double days = std::floor(serial);
@@ -19,12 +30,41 @@
         days += 1;
         seconds -= 86400;
     }
+    return SerialParts{days, seconds};
+}
+
+QTime TimeOfDay(qint64 seconds) {
+    return QTime(0, 0).addSecs(int(seconds));
+}
+
+// The time of a serial that has a time of day but no date: a cell holding just a time stores a
+// fraction below 1, and day 0 of the 1900 system is no date. Nothing for any other serial.
+std::optional<QTime> TimeWithoutDay(double serial, bool system1904) {
+    if (system1904)
+        return std::nullopt; // day 0 is a real date there, 1904-01-01
+    const std::optional<SerialParts> parts = SplitSerial(serial);
+    // The days are tested after the split, since rounding can carry a fraction into day 1.
+    if (!parts || parts->days >= 1)
+        return std::nullopt;
+    // Serial 0 may as well be a date left empty, so it is not taken for midnight.
+    if (parts->seconds == 0)
+        return std::nullopt;
+    return TimeOfDay(parts->seconds);
+}
+
+} // namespace
+
+std::optional<QDateTime> SerialDateTime(double serial, bool system1904) {
+    const std::optional<SerialParts> parts = SplitSerial(serial);
+    if (!parts)
+        return std::nullopt;
+    const auto [days, seconds] = *parts;
     QDate date;
     if (system1904) {
         date = QDate(1904, 1, 1).addDays(qint64(days));
     } else {
         if (days < 1)
-            return std::nullopt; // serial 0 is "1900-01-00"
+            return std::nullopt; // day 0 is "1900-01-00", with or without a time
         if (days == 60)
             return std::nullopt; // 1900-02-29
         // The anchor moves back a day from serial 61 on. Serial 59 is 1899-12-31 plus 59, giving
@@ -33,10 +73,13 @@
     }
     if (!date.isValid() || date.year() > 9999)
         return std::nullopt;
-    return QDateTime(date, QTime(0, 0).addSecs(int(seconds)));
+    return QDateTime(date, TimeOfDay(seconds));
 }
 
 QString SerialDateText(double serial, bool system1904) {
+    // A cell that holds just a time has no date to write, so the time stands by itself.
+    if (const std::optional<QTime> time = TimeWithoutDay(serial, system1904))
+        return time->toString(QStringLiteral("HH:mm:ss"));
     const std::optional<QDateTime> when = SerialDateTime(serial, system1904);
     if (!when)
         return QString();
